When the saved node list contains a mistake, such as a missing comma after a hand edit, the console cannot decode it. The next save then replaces it, and the addresses and tokens typed there are gone. Saving should leave the undecodable text in a separate file beside the list, readable by its owner only, so it can be repaired. Saving itself should succeed or fail as before.

At present `persist` writes the encoded list through a `QSaveFile`, checks the write and the flush, and then calls `file.commit()`, which renames the new file over `target`. Nothing at that point looks at what `target` already holds. That is harmless when the old text was loaded, because the store has already taken in its nodes. It is not harmless when the text did not decode: a file passed over at load time is only logged, so the user works from some other list, and the first save replaces the text they could have repaired. `MonitorStore` also ignores the result of `persist`, so nothing there would catch the loss.

The place to act is just before `file.commit()`. By then the new bytes are written and flushed, so a full disk has probably already shown itself, and the old file is still in place. I read `target` with `readRegularFile` under the same `maxNodeFileBytes` limit and pass the bytes to `decodeNodes`. If that gives an error, I write the bytes to the same path with `.rejected` appended. Renaming the old file away would be shorter, but it would leave a moment without any node file, and a failed commit would then leave none at all. Calling `nodesFrom` would not do either, because it returns only an optional list, while I need the bytes.

Suppose `target` holds `[{"id": "a",` and the user saves a list with one node. Under the present lines `persist` returns true and that fragment is gone. Under the new lines it still returns true, `nodes.json` holds the one node, and `nodes.json.rejected` holds the fragment byte for byte. Now suppose `target` holds exactly what `encodeNodeList({})` gives, because the user removed the last server earlier. `decodeNodes` also refuses a list without nodes, so without a special case every such save would make a pointless copy and could overwrite a useful one. I therefore skip that exact text, and blank text too. An empty list written in any other form is still copied, which does no harm.

The copy can hold tokens, so it gets the owner-only mode before any byte is written, and it also goes through `QSaveFile`, so a newer rejected text replaces an older copy atomically. If the copy cannot be written, I log a warning and let the save go on, since callers get a saved list in that situation today. A missing target, a folder or a file over the limit makes `readRegularFile` return a reason instead of bytes, and the helper then does nothing. The cost is one extra read and decode of the old file per save.

A test should save over an undecodable file and check the new list, the exact bytes of the copy and its permissions. It should also check that saving over a valid list, over no file and over a saved empty list creates no copy, and that a second rejected text replaces the first.

@@ -107,6 +107,31 @@
     }
     if (nodes.isEmpty()) return u"holds no nodes"_s;
     return nodes;
+}
+
+// Copies a node file that does not decode to "<path>.rejected", so that a hand edit with a slip in
+// it can still be repaired after a save has replaced the file itself.
+void keepRejectedFile(const QString &path)
+{
+    const auto read = readRegularFile(path, maxNodeFileBytes);
+    const auto *bytes = std::get_if<QByteArray>(&read);
+    // Blank text and the empty list as persist() writes it hold nothing worth keeping.
+    if (!bytes || bytes->trimmed().isEmpty() || *bytes == encodeNodeList({})) return;
+    const auto decoded = decodeNodes(*bytes);
+    if (!std::holds_alternative<QString>(decoded)) return;
+
+    // The text may hold tokens, so the copy is owner-only before any of it is written.
+    const QString kept = path + u".rejected"_s;
+    QSaveFile copy(kept);
+    const bool written = copy.open(QIODevice::WriteOnly) &&
+                         copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         copy.write(*bytes) == bytes->size() && copy.flush() && copy.commit();
+    if (written) {
+        qCInfo(lcNodes, "undecodable node file %s kept as %s", qUtf8Printable(path), qUtf8Printable(kept));
+    } else {
+        qCWarning(lcNodes, "undecodable node file %s not kept as %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(kept), qUtf8Printable(copy.errorString()));
+    }
 }
 
 std::optional<QList<ServerNode>> nodesFrom(const QString &path)
@@ -196,6 +221,8 @@
     // (seen with Qt 6.4 when the disk or file-size limit is reached), so the flush is checked first.
     const QByteArray bytes = encodeNodeList(nodes);
     if (file.write(bytes) != bytes.size() || !file.flush()) return failed();
+    // The old file is still in place here; failing to keep its text does not stop the save.
+    keepRejectedFile(target);
     if (!file.commit()) return failed();
     return true;
 }
